When someone opens a file that is not a BMP, PNG, JPEG or TIFF picture, the refusal only says what the file is not. That is little help when the file is a scanned map saved as PDF, or a WebP image with a .jpg name, because the user cannot tell what went wrong or what to convert. The message should also say what the file is when its first bytes show a GIF, WebP, JPEG 2000, AVIF or HEIF image, a PDF document or a ZIP archive. These files stay refused, and other unrecognised files keep today's wording.

Opening a map picture starts by reading up to 16 bytes into `head`, and `DetectPictureKind` picks the kind from them. When no known signature matches, the kind is `PictureKind::Unknown`, and that case calls `refuse` with the fixed text "it is no BMP, PNG, JPEG or TIFF file". The text is correct, but it is the same for a GIF, a PDF and a file of random bytes.

The gap is most awkward when the file name misleads. Detection goes by content, so a WebP image saved as `chart.jpg` is refused with a message that says it is no JPEG file, while its name says that it is one. The user then has no clue whether the file is damaged or merely in another format. The bytes that would settle the question are already in `head` at that moment, so the message can answer it without any further reading.

I keep the present sentence and append to it, which gives for example "it is no BMP, PNG, JPEG or TIFF file but a GIF image". The user still learns which formats work, and the added part says what to convert from. Code that looks for the present phrase inside the message still finds it. Code that compares the whole message for one of the newly recognised formats would see a difference, and that difference is the purpose of the change.

I do not want new `PictureKind` values for these formats. The enum probably feeds other switches, and the switch here sends every kind other than Unknown and Bmp on to its default branch, so a GIF value would need its own refusal anyway. `PictureKind` describes what the program can open, and these files are exactly what it cannot open. A file-local function, `ForeignFormatName`, that returns a phrase or a null pointer keeps `out.kind` at Unknown for all of them.

Some of the new signatures do not start at the first byte. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, and an AVIF or HEIF file has "ftyp" at offset 4 with its brand at offset 8. The `starts` lambda in `DetectPictureKind` can only compare from offset 0. I therefore move the bounded comparison into a helper, `HasBytesAt`, that takes an offset, and let `starts` call it with offset 0. The size condition then becomes `size >= offset + n`, which for offset 0 is the same as the present `size >= n`, so the detection of the supported kinds does not change.

The buffer does not have to grow. The longest reach of any new check is 12 bytes: the JPEG 2000 file signature is 12 bytes long, and the WebP form type and the `ftyp` brand both end at byte 12. The count `n` from `fread` still has to go along with `head`, because a short file leaves the rest of the array at zero. The comment above the `fread` call names only `DetectPictureKind` as the user of that count, so it has to mention the second function too.

Two formats need some care to avoid a wrong name. "RIFF" alone also begins WAV and AVI files, so I require the "WEBP" form type as well. "ftyp" alone also begins MP4 video, so I name an image only for the brand "avif", or for "heic", "heix" and "mif1". The brand "mif1" is the general HEIF image brand, and the wording "a HEIF image" is right for it. Any other brand falls through to the present message, since saying less is better than naming the wrong format. JPEG 2000 also exists as a bare codestream that starts with FF 4F FF 51, and this gets the same name as the boxed file.

Take a GIF whose first bytes are "GIF89a". Today the problem text is "it is no BMP, PNG, JPEG or TIFF file", and afterwards it is "it is no BMP, PNG, JPEG or TIFF file but a GIF image". Now take a file cut off after 10 bytes that starts with "RIFF" and four length bytes, followed by "WE". The check at offset 8 needs 12 bytes and `size` is 10, so it fails before `memcmp` runs, and the text stays as it is today. An empty file has `n` equal to 0, matches nothing and also keeps the present text.

A ZIP archive and a PDF are not images, but both are plausible ways to receive a map, and for both the remedy differs from repairing the file. I recognise the ZIP by the header of its first entry, so an archive without entries keeps the general text. That seems acceptable, because such an archive holds no picture to unpack.

A test should pin down the message for one file of each newly named format, and check that the result is still Refused and the kind still Unknown. It should also cover a RIFF file with the form type "WAVE", an `ftyp` file with a video brand, a truncated WebP header and plain text, which all keep the present sentence without an addition. The existing detection of BMP, PNG, JPEG and both TIFF variants deserves a check as well, since `starts` now goes through the shared helper.

@@ -4,6 +4,8 @@
  * whose path comes from the file's path and its stat is read if it exists. Otherwise the file is
  * decoded into a cache writer, committed and read back. Every failure becomes a Refused outcome
  * with a message from NotAPictureMessage, except a cancelled decode, which carries no message.
+ * When the first bytes show a well-known format that cannot be opened, such as GIF or PDF, the
+ * message names that format.
  */
 #include "map/map_picture.h"
 #include "map/sidecar_calibration.h"
@@ -22,6 +24,40 @@
     return f && dib.Read(f.get()) != 0;
 }
 
+// True when the n bytes of magic stand at offset in the size bytes read into head.
+bool HasBytesAt(const uint8_t* head, size_t size, size_t offset, const char* magic, size_t n) {
+    // The size check keeps memcmp within the bytes actually read.
+    return size >= offset + n && std::memcmp(head + offset, magic, n) == 0;
+}
+
+// Names, with its article, a well-known format that cannot be opened as a map picture. Null when
+// the first bytes show none of them.
+const char* ForeignFormatName(const uint8_t* head, size_t size) {
+    auto at = [&](size_t offset, const char* magic, size_t n) {
+        return HasBytesAt(head, size, offset, magic, n);
+    };
+    if (at(0, "GIF87a", 6) || at(0, "GIF89a", 6))
+        return "a GIF image";
+    // RIFF also holds sound and video; the form type after the length tells them apart.
+    if (at(0, "RIFF", 4) && at(8, "WEBP", 4))
+        return "a WebP image";
+    // The boxed file, then the bare codestream.
+    if (at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || at(0, "\xFF\x4F\xFF\x51", 4))
+        return "a JPEG 2000 image";
+    // MP4 video starts with "ftyp" too, so only the brands of still images count.
+    if (at(4, "ftyp", 4)) {
+        if (at(8, "avif", 4))
+            return "an AVIF image";
+        if (at(8, "heic", 4) || at(8, "heix", 4) || at(8, "mif1", 4))
+            return "a HEIF image";
+    }
+    if (at(0, "%PDF-", 5))
+        return "a PDF document";
+    if (at(0, "PK\x03\x04", 4))
+        return "a ZIP archive";
+    return nullptr;
+}
+
 } // namespace
 
 std::string NotAPictureMessage(const std::string& path, const std::string& problem) {
@@ -34,7 +70,8 @@
     // Freed first so that nothing of an earlier picture stays in dib.
     dib.Free();
     uint8_t head[16] = {};
-    // A short file yields fewer than 16 bytes; n tells DetectPictureKind how many are real.
+    // A short file yields fewer than 16 bytes; n tells DetectPictureKind and ForeignFormatName how
+    // many are real.
     const size_t n = std::fread(head, 1, sizeof head, file);
     // Rewound so that the BMP reader or the decoder starts at the file's first byte.
     std::rewind(file);
@@ -45,8 +82,13 @@
         return out;
     };
     switch (out.kind) {
-    case PictureKind::Unknown:
-        return refuse("it is no BMP, PNG, JPEG or TIFF file");
+    case PictureKind::Unknown: {
+        std::string reason = "it is no BMP, PNG, JPEG or TIFF file";
+        // The file's name may claim another format, so the message tells what the bytes show.
+        if (const char* foreign = ForeignFormatName(head, n))
+            reason += std::string(" but ") + foreign;
+        return refuse(reason);
+    }
     case PictureKind::Bmp:
         if (dib.Read(file) == 0)
             return refuse("the bitmap is damaged, cut short or of a kind Ostrel cannot draw");
@@ -101,8 +143,7 @@
 
 PictureKind DetectPictureKind(const uint8_t* head, size_t size) {
     auto starts = [&](const char* magic, size_t n) {
-        // The size check keeps memcmp within the bytes actually read.
-        return size >= n && std::memcmp(head, magic, n) == 0;
+        return HasBytesAt(head, size, 0, magic, n);
     };
     if (starts("BM", 2))
         return PictureKind::Bmp;
